In the DisplayWidthTest table for ReadCharacter, every row has to give a byte limit. In all but two rows, that limit is a -1 that only means "the whole text". The two rows with a real limit use the same text as an ordinary row, so a failure trace does not say which of the three went wrong.

Please simplify this so that whole-text rows state only the text and the expected bytes and width. The limit cases should be a separate test whose trace shows the limit. All current expectations must still be checked.

The ReadCharacter test is driven by a table whose Case holds a text, an `available` count, and the expected bytes and width. The table has 18 rows, and 16 of them set `available` to -1. The loop turns that -1 into the length of the text with std::strlen, and it passes any non-negative value through unchanged. The column therefore carries information in only two rows, yet a reader has to learn the sentinel and check it in all of them.

The two exceptions are the rows that pass "\xE3\x81\x80" with limits of 2 and 1. They ask a different question from the rest. The other rows ask how a complete text is read, while these two ask whether ReadCharacter stops at the limit when more continuation bytes follow. Mixing both questions in one table is what makes the sentinel and the conditional expression in the loop necessary.

There is also a practical weakness in the trace. The loop calls SCOPED_TRACE with `c.text` only, and the text "\xE3\x81\x80" appears in three rows: once with -1, once with 2 and once with 1. If one of them fails, the trace is the same for all three, and the reader has to work back from the expected bytes and width to find the row.

I will therefore drop the `available` member from Case, so that each row is just text, bytes and width, and the loop always computes the limit from std::strlen. The two limited reads move to a test of their own, which runs ReadCharacter on the same three-byte text with `available` going from 1 to 2. In both existing rows the expected byte count equals the limit and the width is 1, so the loop can compare `character.bytes` with `available` directly and needs no second table.

One alternative is to keep a single table, move `available` to the end of Case and let most rows omit it. The omitted member would then be zero, so the loop would still need a special value and a conditional, and the sentinel would only be less visible. Adding the limit to the existing trace would fix the ambiguous message but leave -1 in 16 rows. Separating the two questions solves both problems and leaves less logic in the test.

Two inputs show that the expectations are preserved. For "a", the present row gives -1, the loop computes a limit of 1, and the test expects 1 byte and width 1. Under the new table the limit is again 1 and the same two values are expected. For "\xE3\x81\x80" with a limit of 2, the present row expects 2 bytes and width 1. The new loop reaches `available` equal to 2 and expects exactly that, and its trace now shows 2 instead of the raw text.

The limit of 3 does not belong in the new loop, because there the character is complete and its width is 2. That case is already the whole-text row for U+3040, where std::strlen gives 3, and it stays in the table. The row with a trailing `z` also stays: its limit is 4, but ReadCharacter must still report 3 bytes, so it checks that reading stops at a byte that is not a continuation byte. The new loop uses EXPECT_EQ like the old one, so a failure at limit 1 does not hide the result at limit 2.

ReadCharacter itself is not touched, and the std::strlen call remains, so no include has to change. The visible difference is in the test listing: the limited reads now run under their own name, and a filter that selects exactly the old test name no longer covers them. The comment about continuation bytes beyond the limit belongs with the limited reads and moves there. The remaining row comments keep their wording, but they need realigning, because the long "\xC2" row now directly follows the other commented rows.

@@ -34,38 +34,46 @@
 TEST(DisplayWidthTest, ReadCharacter) {
   struct Case {
     const char* text;
-    int available;  // -1: the whole text
     int bytes;
     int width;
   };
   const Case cases[] = {
-      {"a", -1, 1, 1},
-      {"\xE3\x80\xBF", -1, 3, 1},  // U+303F
-      {"\xE3\x81\x80", -1, 3, 2},  // U+3040
-      {"\xEA\x93\x86", -1, 3, 2},  // U+A4C6
-      {"\xEA\x93\x87", -1, 3, 1},  // U+A4C7
-      {"\xE4\xB8\x80", -1, 3, 2},  // U+4E00
-      {"\xE1\x84\x80", -1, 3, 2},  // U+1100, the first wide code point
-      {"\xC3\xA9", -1, 2, 1},      // U+00E9
-      {"\xC1\x80", -1, 1, 1},      // 0xC1 is never a lead byte
-      {"\x80\x80", -1, 1, 1},      // a stray continuation byte stands alone
-      {"\xE3\x81\x80", 2, 2, 1},   // continuation bytes beyond the limit are not read
-      {"\xE3\x81\x80", 1, 1, 1},
-      {"\xC2\x80\x80\x80\x80\x80", -1, 6, 2},  // the announced length is not checked
-      {"\xE3\x81\x80z", -1, 3, 2},
-      {"\xFE\x80\x80", -1, 3, 2},  // 0xFE keeps all eight payload bits
-      {"\xFF\x80\x80", -1, 3, 2},  // and so does 0xFF
-      {"\xFF", -1, 1, 1},
-      {"\xFE", -1, 1, 1},
+      {"a", 1, 1},
+      {"\xE3\x80\xBF", 3, 1},              // U+303F
+      {"\xE3\x81\x80", 3, 2},              // U+3040
+      {"\xEA\x93\x86", 3, 2},              // U+A4C6
+      {"\xEA\x93\x87", 3, 1},              // U+A4C7
+      {"\xE4\xB8\x80", 3, 2},              // U+4E00
+      {"\xE1\x84\x80", 3, 2},              // U+1100, the first wide code point
+      {"\xC3\xA9", 2, 1},                  // U+00E9
+      {"\xC1\x80", 1, 1},                  // 0xC1 is never a lead byte
+      {"\x80\x80", 1, 1},                  // a stray continuation byte stands alone
+      {"\xC2\x80\x80\x80\x80\x80", 6, 2},  // the announced length is not checked
+      {"\xE3\x81\x80z", 3, 2},
+      {"\xFE\x80\x80", 3, 2},  // 0xFE keeps all eight payload bits
+      {"\xFF\x80\x80", 3, 2},  // and so does 0xFF
+      {"\xFF", 1, 1},
+      {"\xFE", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const int available = c.available < 0 ? static_cast<int>(std::strlen(c.text)) : c.available;
+    const int available = static_cast<int>(std::strlen(c.text));
     const Impl::Character character = Impl::ReadCharacter(c.text, available);
     EXPECT_EQ(character.bytes, c.bytes);
     EXPECT_EQ(character.width, c.width);
   }
 }
 
+TEST(DisplayWidthTest, ReadCharacterStopsAtLimit) {
+  // U+3040 takes three bytes; continuation bytes beyond the limit are not read.
+  const char* const text = "\xE3\x81\x80";
+  for (int available = 1; available <= 2; ++available) {
+    SCOPED_TRACE(available);
+    const Impl::Character character = Impl::ReadCharacter(text, available);
+    EXPECT_EQ(character.bytes, available);
+    EXPECT_EQ(character.width, 1);
+  }
+}
+
 }  // namespace
 }  // namespace option
